The product summary reads each sold line by bare column number, from 0 to 11, while the query that sets those numbers is a separate piece of text. Adding, moving or dropping a column means recounting the numbers by hand. A slip raises no error: cost can land in gross, or stock in the deleted mark, and the report is simply wrong. Make each column's position follow from the query's own column list, so that the two cannot disagree. The query sent, the figures, the texts and the progress calls must stay as they are today.

The query in `ProcessarSintetico` asks for twelve columns, and the loop below it takes them back as `r.at(0)` to `r.at(11)`. The two halves are tied together only by a comment, which says that a change to the list must be carried to the indexes below. That makes correctness depend on somebody counting commas in a string literal, and one of the twelve entries is the `%1` marker, which `LiquidoDaLinha()` fills in.

The reads do not follow the order of the list either, which makes the counting harder. The quantity comes from position 1, then the code from 0, then the product's texts from 5 to 9, the stock from 10 and the deleted mark from 11. After those, cost comes from 4, gross from 2 and net from 3. Checking one read means counting along the string to find what stands there.

A mistake here is silent, because every value is a `QVariant` and converts without complaint. Suppose somebody swaps `cupom1.valor_bruto_unitario` and `cupom1.custo` in the string and forgets the loop. A line of quantity 2 with a unit gross of 10.00 and a unit cost of 6.00 should add 20.00 to `venda` and 12.00 to `custo`. With the present indexes it would add 12.00 to `venda` and 20.00 to `custo`, and nothing would fail.

Inserting a column is worse, because it shifts everything after it. If a new column goes in right after `cupom1.custo`, it takes position 5, so `ref` receives the new value, `descricao` receives the reference, and `un` receives the first two characters of the description. At the end of the list, `apagado` receives the stock quantity. This is the kind of change a report like this invites, so I want to remove the trap before anyone needs another column.

I will let the select list hand out the positions. A small class, `ListaDeColunas`, keeps the expressions in a `QStringList`. Its `Adicionar` appends one expression and returns the index where it landed, and `Texto` joins the expressions with commas. The function then declares each column once, as a constant such as `colCusto` initialised from the expression it stands for, and the loop reads `r.at(colCusto)`. In the swap above, exchanging the two declarations makes `colCusto` 2 and `colVenda` 4, and the line still adds 20.00 to `venda` and 12.00 to `custo`.

The obvious alternative is `RowSet::fieldIndex`, which finds a column by name. It does not suit this query as it stands. Both `cupom1.qtde` and `produtos.qtde` are selected, and `fieldIndex` returns the first column whose name matches, so a lookup of `qtde` meant for the stock would probably find the quantity sold. The net value is an expression without an alias, so its name would be whatever the engine chooses. I would have to add aliases, which changes the statement, and a misspelt name would give -1 only at run time.

An enumeration of positions would give the loop readable names, but it would sit beside the SQL string as a second list to keep in the same order. The comment asking people to remember would have to stay. Having the position returned by the very call that adds the expression leaves no second list at all. It also helps in the other direction: a column that is declared but never read shows up as an unused local, which the compiler can warn about.

The statement must not change, and it does not. Joined with a bare comma, the twelve expressions give the same text as the literal does now, with the net expression still in fourth place. The joins, the date conditions and the ordering by `cupom1.numero` and the hidden key stay in the literal. The hidden key is still the second argument of the same two-argument `arg` call, which substitutes both markers in one pass, so nothing inside the column list can be taken for a marker.

The net expression deserves a second look, since it probably contains commas of its own inside function calls. That is harmless, because `Adicionar` counts expressions and not commas: whatever `LiquidoDaLinha()` returns is one entry and takes position 3. The one rule a maintainer has to keep is that each call adds exactly one column, and I will say so in the comment on the class. The order of evaluation is also safe, because each constant is a separate declaration and they run from top to bottom.

The arithmetic in the loop stays as it is. A quantity that rounds to zero or less at three decimals is still skipped after the progress call has counted it. Cost and gross are still multiplied by `q`, while the net is added as it comes. The cuts to 20, 60, 2, 30 and 40 characters remain on the same five texts, and the stock and the deleted mark are still copied unconverted. Two comments need rewording, because one speaks of carrying changes to the indexes and the other of the net at index 3.

Callers notice nothing. The signature of `ProcessarSintetico` stays the same, so the report's screen and the tests that compare its net total go on calling it as they do. The new class lives in the anonymous namespace, so no header changes. The added cost is twelve short appends and one join per run of the report, which is negligible beside a query over the sold lines of a period.

The existing checks on the net total cover `colLiquido` and the grouping, but a swap among the other columns could slip past them if the fixtures use similar values. A useful test sells one product with every figure distinct: quantity 2, unit gross 10.00, unit cost 6.00, a stock of 37, and different texts for reference, description, unit, brand and line. With no discount and no rounding on the sale, it should find a gross of 20.00, a cost of 12.00 and a net of 20.00, and each text and the stock in its own column of `rmovprod`. That pins the mapping of every column whose value is distinct, whatever order the declarations take later.

@@ -3,7 +3,8 @@
  * table `rmovprod` with them. The lines come from `banco` in one query, are gathered in memory as
  * doubles, and are put in cents only when the rows are written to `local`. The returned totals are
  * built from those same cents in the writing loop. A hash gives each product's index in a vector,
- * which keeps the products in the order they first appear.
+ * which keeps the products in the order they first appear. The query's select list and the
+ * positions its columns are read from come from the same declarations.
  */
 #include "cash/SinteticoProdutos.h"
 
@@ -15,6 +16,7 @@
 #include "core/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,22 +30,51 @@
     double qtde = 0, custo = 0, venda = 0, liquido = 0;
 };
 
+// A select list that gives out each column's position as the column is added,
+// so the list and the reads of its rows cannot disagree. One call adds
+// exactly one column; commas inside its expression do not count.
+class ListaDeColunas {
+public:
+    qsizetype Adicionar(const QString& expressao)
+    {
+        expressoes_ << expressao;
+        return expressoes_.size() - 1;
+    }
+    QString Texto() const { return expressoes_.join(u','); }
+
+private:
+    QStringList expressoes_;
+};
+
 } // namespace
 
 TotaisSintetico ProcessarSintetico(Database& banco, Database& local, const QDate& inicio, const QDate& fim,
                                    const ProgressoSintetico& progresso)
 {
+    // The columns read of each sold line, in the order they are selected. The loop reads them by
+    // these constants, so a column can be added or moved here without recounting the others.
+    ListaDeColunas colunas;
+    const qsizetype colCodigo = colunas.Adicionar(QStringLiteral("cupom1.codigo"));
+    const qsizetype colQtde = colunas.Adicionar(QStringLiteral("cupom1.qtde"));
+    const qsizetype colVenda = colunas.Adicionar(QStringLiteral("cupom1.valor_bruto_unitario"));
+    const qsizetype colLiquido = colunas.Adicionar(LiquidoDaLinha());
+    const qsizetype colCusto = colunas.Adicionar(QStringLiteral("cupom1.custo"));
+    const qsizetype colRef = colunas.Adicionar(QStringLiteral("produtos.ref"));
+    const qsizetype colDescricao = colunas.Adicionar(QStringLiteral("produtos.descricao"));
+    const qsizetype colUn = colunas.Adicionar(QStringLiteral("produtos.un"));
+    const qsizetype colClasse = colunas.Adicionar(QStringLiteral("produtos.marca"));
+    const qsizetype colLinha = colunas.Adicionar(QStringLiteral("produtos.linha"));
+    const qsizetype colEstoque = colunas.Adicionar(QStringLiteral("produtos.qtde"));
+    const qsizetype colApagado = colunas.Adicionar(QStringLiteral("produtos.apagado"));
+
     // The left join keeps sales whose client row is gone, while the inner join on the product
-    // drops lines whose product is. The loop reads columns by position, so a change to this list
-    // must be carried to the indexes below.
+    // drops lines whose product is.
     const RowSet linhas = banco.Select(
-        QStringLiteral("select cupom1.codigo,cupom1.qtde,cupom1.valor_bruto_unitario,%1,cupom1.custo,produtos.ref,"
-                       "produtos.descricao,produtos.un,produtos.marca,produtos.linha,produtos.qtde,produtos.apagado "
-                       "from cupom1 inner join cupom on cupom.numero=cupom1.numero inner join produtos on "
+        QStringLiteral("select %1 from cupom1 inner join cupom on cupom.numero=cupom1.numero inner join produtos on "
                        "produtos.codigo=cupom1.codigo left join cliente on cliente.codigo=cupom.codigo where "
                        "cupom.data>=? and cupom.data<=? and cupom.venda_estornada<>true order by cupom1.numero,"
                        "cupom1.%2")
-            .arg(LiquidoDaLinha(), QLatin1String(HiddenKeyColumn)),
+            .arg(colunas.Texto(), QLatin1String(HiddenKeyColumn)),
         {inicio, fim});
 
     std::vector<LinhaSintetico> produtos;
@@ -54,34 +85,34 @@
         if (progresso)
             progresso(++feitas, total);
         // A weighed quantity counts at the three decimals it is sold with.
-        const double q = r.at(1).toDouble();
+        const double q = r.at(colQtde).toDouble();
         // A quantity of 0.0004 rounds to 0.000 and is skipped, as is a negative one; the progress
         // call above has already counted the line.
         if (ArredondaABNT(q, 3) <= 0)
             continue;
-        const int codigo = r.at(0).toInt();
+        const int codigo = r.at(colCodigo).toInt();
         auto i = posicao.constFind(codigo);
         if (i == posicao.cend()) {
             LinhaSintetico p;
             p.codigo = codigo;
-            p.ref = r.at(5).toString().left(20);
-            p.descricao = r.at(6).toString().left(60);
-            p.un = r.at(7).toString().left(2);
-            p.classe = r.at(8).toString().left(30);
-            p.linha = r.at(9).toString().left(40);
-            p.estoque = r.at(10);
-            p.apagado = r.at(11);
+            p.ref = r.at(colRef).toString().left(20);
+            p.descricao = r.at(colDescricao).toString().left(60);
+            p.un = r.at(colUn).toString().left(2);
+            p.classe = r.at(colClasse).toString().left(30);
+            p.linha = r.at(colLinha).toString().left(40);
+            p.estoque = r.at(colEstoque);
+            p.apagado = r.at(colApagado);
             i = posicao.insert(codigo, produtos.size());
             produtos.push_back(p);
         }
         // Taken after the insertion, since push_back may move the vector's elements.
         LinhaSintetico& p = produtos[*i];
         p.qtde += q;
-        // Cost and gross are unit figures and are multiplied by the quantity; the net at index 3
-        // is added as it comes, as the whole line's value.
-        p.custo += r.at(4).toDouble() * q;
-        p.venda += r.at(2).toDouble() * q;
-        p.liquido += r.at(3).toDouble();
+        // Cost and gross are unit figures and are multiplied by the quantity; the net is added as
+        // it comes, as the whole line's value.
+        p.custo += r.at(colCusto).toDouble() * q;
+        p.venda += r.at(colVenda).toDouble() * q;
+        p.liquido += r.at(colLiquido).toDouble();
     }
 
     // Each row in cents once, its discount what lies between its gross and
